A plugin command can report a failure by throwing a std::exception, and the page gets its text. An application command cannot: what its handler throws leaves route_call, so the page never receives the handler's own text. Plugin commands also have a gap, since an exception that is not a std::exception escapes, and one with an empty text rejects the call with an empty reason.

Let both kinds of command report failure by throwing. The page should get the exception's text or, when there is none, a message naming the command it called. Replies to commands that do not throw stay as they are.

route_call has two branches, and they treat exceptions differently. The plugin branch wraps the call in a try block and turns a std::exception into a failure reply carrying e.what(). The branch for names without the prefix calls core.command_handler directly, as part of initialising handled. If the handler throws there, the not-found check after it is never reached and the exception leaves route_call with no reply sent from this function.

The engine-side bridges reach this code through take_bridge_message, so an exception from an application command travels back towards code that runs inside a web engine callback. That is probably a poor place for a C++ exception to arrive, and it may well end the process. Even if something further out catches it, the Responder contract only promises that a responder dropped without a reply rejects the call. The page would then learn that the command failed, but not why.

The plugin branch is better but incomplete. It catches only const std::exception&, so an exception of any other type still escapes. A std::exception whose what() is empty is caught, but the page is then rejected with an empty string, which tells its author nothing about which command failed. I want one rule for both branches: pass on the text if there is one, otherwise send a message that names the command.

The smallest step would be to copy the plugin branch's try block into the application branch and add a catch-all to each. That leaves two copies of the same policy in one function, and the present difference between the branches shows how such copies drift apart. I prefer one helper in the anonymous namespace, run_guarded, which takes the responder, the command name and the code to run. A single try block around the whole of route_call is no better, because in the application branch the responder parameter has been moved into the request by the time the handler runs. The copy called keep is the one that can still answer.

Inside the helper, a normal return of the body returns straight away, so a command that does not throw gets no extra reply. The std::exception handler only stores what(), and the catch-all leaves the text empty because nothing useful can be read from an unknown type. After that, an empty text is replaced by "Command <name> failed without an error text", and a single respond call sends the failure. Treating an unknown type and an empty what() alike keeps this to one fallback message.

The handled flag needs care in the application branch. The assignment happens inside the guarded body, so when the handler throws, it never takes place. If the flag started as false, the code would send the failure and then also try to send "Command <name> not found" through keep. For that reason handled starts as true and becomes false only when there is no handler or the handler returns false. Those two cases therefore keep their not-found reply.

Take an application command save_bill whose handler throws std::runtime_error("disk full"). Under the present lines the initialisation of handled is abandoned and the exception leaves route_call. Under the new lines run_guarded stores "disk full", handled stays true, and the page's call is rejected with exactly that text. If the same handler returns false instead, the page gets "Command save_bill not found" both before and after.

For a plugin, take a call named plugin:store|save whose command throws the integer 7. Today the catch clause does not match and the integer escapes. With the helper the page gets "Command plugin:store|save failed without an error text". I pass name there rather than call_target.command, so that the message repeats what the page itself called. A std::runtime_error("") from that command gives the same message instead of an empty reason, while a std::exception with a non-empty text is answered as it is today.

A command may also reply first and throw afterwards. The existing comment in the plugin branch says that a reply already sent wins for a responder made by bridge_responder. The helper relies on the same rule, so I move that remark to its comment, where it covers both branches. The reverse order follows from it: a handler that hands its responder to later work and then throws has its call rejected at once, and the later reply is dropped. That seems right to me, because the throw is the first outcome the command reports.

Tests should pin down an application handler that throws a std::runtime_error and check both the text and that only one reply arrives, since a wrong starting value of handled would show up there. Further cases are a plugin command that throws a non-standard type, one that throws an empty text, and a handler that replies and then throws, using a responder from bridge_responder. A handler that returns false should still give the not-found text. The signature of route_call stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * bridge_responder makes a shared PendingReply, registers it weakly under its web view label and
  * returns a Responder whose callback sends the first outcome and drops later ones. route_call
  * sends names without the plugin prefix to the application's command handler, and prefixed names,
- * after a permission check, to the matching plugin command. fail_pending_calls answers the
- * still-open calls of one web view with an error.
+ * after a permission check, to the matching plugin command; an exception thrown by either becomes
+ * the call's failure reply. fail_pending_calls answers the still-open calls of one web view with
+ * an error.
  */
 #include "bridge_calls.hpp"
 
@@ -40,6 +41,24 @@
     post_to_main(*app, [finish = std::move(finish), text] { finish(text); });
   }
 };
+
+// Runs a command's code and answers the call with a failure when the code throws. The page gets
+// the text of a std::exception as it is; an exception of another type or with an empty text is
+// answered with a message that names the command instead. For a responder made by
+// bridge_responder, a reply sent before the throw wins.
+void run_guarded(Responder& responder, const std::string& name, const std::function<void()>& body) {
+  std::string text;
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // An exception of another type has no text to read, so text stays empty.
+  }
+  if (text.empty()) text = "Command " + name + " failed without an error text";
+  respond(responder, failure<nlohmann::json, std::string>(std::move(text)));
+}
 
 const Plugin* find_plugin(const AppCore& app, const std::string& name) {
   // core_plugins are searched before plugins, so when both hold the same name the core plugin is
@@ -118,12 +137,18 @@
   AppCore& core = app_core(app);
   constexpr std::string_view prefix = "plugin:";
   if (std::string_view(name).substr(0, prefix.size()) != prefix) {
-    // The request takes the responder by move, so a copy is kept for the not-found reply when
-    // there is no handler or the handler returns false.
+    // The request takes the responder by move, so a copy is kept for the replies sent from here:
+    // not found when there is no handler or the handler returns false, a failure when the handler
+    // throws.
     Responder keep = responder;
     InvokeRequest request{name,         std::move(args), false, std::move(responder),
                           window_label, webview_label};
-    const bool handled = core.command_handler && core.command_handler(std::move(request));
+    // Stays true when the handler throws: run_guarded has then answered the call, and no not-found
+    // reply may follow.
+    bool handled = true;
+    run_guarded(keep, name, [&] {
+      handled = core.command_handler && core.command_handler(std::move(request));
+    });
     if (!handled)
       respond(keep, failure<nlohmann::json, std::string>("Command " + name + " not found"));
     return;
@@ -149,13 +174,8 @@
   PluginCall call{call_target.command,    std::move(args), window_label,
                   webview_label,          document,        call_target.scope_allow,
                   call_target.scope_deny, responder,       &app};
-  // A thrown std::exception becomes a failure reply; for a responder made by bridge_responder, a
-  // reply already sent wins.
-  try {
-    (*command)(call);
-  } catch (const std::exception& e) {
-    respond(responder, failure<nlohmann::json, std::string>(e.what()));
-  }
+  // The call holds its own copy of the responder, so this one can still answer after a throw.
+  run_guarded(responder, name, [&] { (*command)(call); });
 }
 
 }  // namespace morvenline::framework
